An update download pays no attention to how much room is left on the disk. A package that cannot fit is still transferred until a write fails, which wastes the transfer and leaves the user's disk full in the meantime. When the server announces the package's length, download() should refuse a package that does not fit with a small margin, before reporting the start or writing anything. A transfer already running should end once free space gets low, even without an announced length. The refusal should state the space needed and the space free. Where free space cannot be determined, downloads should proceed as today.

The start callback in fetch_package applies one test to the announced length, which is whether it exceeds cap. The chunk callback applies the same limit to received and then hands the chunk to temp->write. Neither of them asks whether the disk can hold the package, so the first sign of a full disk is a write that fails. By then, everything that did fit has been transferred and written.

That is a poor way to find out. The temporary package is a file on the user's own disk, so in the last moments before the failure the download has used up the free space that other programs need. The user also waits through most of a transfer that could not have succeeded. When the server announces a length, the answer can be known before the body starts, and the start callback is already the place where a length is refused.

I therefore put a second refusal right after the cap test and before the Started event. The order matters. A package above the configured limit should keep its too_large text however full the disk is, and a download refused for lack of space should not first tell the page that it has started. The shell's update command passes its own callback for these events, so it simply gets the error without a Started event before it.

An announced length is not guaranteed, though, as the comment in the chunk callback already says. Free space can also shrink while the transfer runs, because other programs write to the same disk. So the chunk callback needs a check of its own, placed after the cap test and ahead of temp->write. Asking the file system for every chunk would be wasteful, so the first chunk triggers a look, and after that one look is made per 8 MiB of chunks.

The simplest alternative is to leave all this to temp->write and only improve its error text. That would explain the failure better, but the disk would still be filled and the transfer still wasted. Another alternative is to query the space once in download() before the transfer, but at that point the only known bound is cap. With max_megabytes at 512, such a test would refuse a 90 MiB package on a disk with 400 MiB free, which is wrong.

Fitting exactly is not good enough either, because it would leave the disk full. The start check therefore asks for the announced length plus 32 MiB. The running check asks for the coming chunk plus only 16 MiB. The two margins differ on purpose. A package admitted with barely enough room also costs the file system some bookkeeping, and with equal margins a late look could stop a transfer that was rightly admitted. The running look comes every 8 MiB, which is less than its 16 MiB margin, so what is written between two looks stays well inside that margin.

Take an announced length of 200 MiB with 150 MiB available and a limit of 512 MiB. Under the present lines the cap test passes, Started is reported, and chunks are written until roughly 150 MiB are on disk and temp->write fails. Under the new lines the start callback needs 232 MiB, finds 150, and answers "The update could not be saved: not enough free disk space (232 MiB needed, 150 MiB free)". Nothing of the body has been written. With 232 MiB available, the same package is admitted, because the comparison only refuses when the available space is below what is needed.

Now take a body without an announced length, arriving in 64 KiB chunks on a disk with 20 MiB available. Today it runs until the disk is full. With the new check, the first chunk needs 16 MiB and 64 KiB, which is there. The next look comes at the 129th chunk, after 8 MiB have been written. If nothing else has touched the disk, about 12 MiB remain, so the transfer ends there and the text names 17 MiB needed and 12 MiB free. The needed figure is rounded up and the free figure down, so the message can never show the same number twice.

The query itself must not become a new reason to fail. std::filesystem::space can return an error, and some file systems, probably certain user-space mounts, report zeros for everything. In both cases the space counts as unknown and the download goes on as it does now, with temp->write as the last word. I use the available member rather than free, since free can include blocks that an ordinary user may not write. I query the temporary file's own path, so the answer always concerns the file system that receives the bytes.

The arithmetic is safe in 64 bits. Both checks run after the cap test, so neither the length nor a chunk can be larger than cap, and adding a margin of at most 32 MiB stays far from overflow. The refusal travels the same way as too_large does: the callback returns it, the transport's contract makes the first refusal the answer of stream, and the temporary file is removed on destruction because it has not been kept.

The text starts with kTempFileFailedPrefix, which already introduces failures to save the package. The rest avoids any word about the network, because the page is meant to stay quiet only about real network trouble. The callers of download() need no change, since they still receive an expected with an error string. One effect is visible to users: a package that would just have fitted, with less than the margin to spare, is now refused.

A test can read the available space of its own folder, set max_megabytes high enough that the cap is not reached, and have a stand-in transport announce that many bytes. It should pin down the prefix, the absence of a Started event, and that no temporary file is left. A second case should announce a length above the cap as well and still expect the limit's text. The running check needs a small file system to be tested honestly, so whether the test machine can provide one still has to be checked.

@@ -5,12 +5,16 @@
  * busy_. The lock is held only to read or change that state, never during a transfer or a file
  * check. download() and install() exclude each other through busy_ and refuse to start while it is
  * set.
+ * A download also minds the free disk space: an announced length that does not fit is refused before
+ * the transfer starts, and a running transfer ends when the disk gets too full.
  */
 #include "services/updater/updater.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "services/updater/minisign.hpp"
 #include "services/updater/progress_throttle.hpp"
@@ -43,6 +47,58 @@
   return base + std::string(kManifestPath);
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// What an announced package has to leave free on the disk.
+constexpr std::uint64_t kStartReserve = 32 * kMiB;
+// What a running transfer has to leave free. Smaller than the reserve at the start, so the file
+// system's own bookkeeping does not stop a package that was admitted with barely enough room.
+constexpr std::uint64_t kRunningReserve = 16 * kMiB;
+// How many bytes may arrive between two looks at the disk; less than the running reserve.
+constexpr std::uint64_t kSpaceCheckStep = 8 * kMiB;
+
+// The bytes an ordinary user may still write on the file system that holds file, or nullopt when
+// it does not say. Some file systems report zeros throughout, which says nothing either.
+std::optional<std::uint64_t> available_bytes(const fs::path& file) {
+  std::error_code failed;
+  const auto space = fs::space(file, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Watches the free space of the disk that takes one package.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(fs::path file) : file_(std::move(file)) {}
+
+  // Before the body: the whole announced length has to fit.
+  std::expected<void, std::string> admit(std::uint64_t length) const { return require(length, kStartReserve); }
+
+  // Before each chunk is written. Looks at the first chunk and then once per kSpaceCheckStep.
+  std::expected<void, std::string> before_write(std::uint64_t chunk) {
+    if (chunk < until_look_) {
+      until_look_ -= chunk;
+      return {};
+    }
+    until_look_ = kSpaceCheckStep;
+    return require(chunk, kRunningReserve);
+  }
+
+ private:
+  // The callers have held bytes against the size limit, so the sum cannot overflow. Unknown space
+  // refuses nothing: a write that fails still ends the download.
+  std::expected<void, std::string> require(std::uint64_t bytes, std::uint64_t reserve) const {
+    const std::uint64_t needed = bytes + reserve;
+    const auto available = available_bytes(file_);
+    if (!available || *available >= needed) return {};
+    // Rounded up and down, so the two numbers always differ.
+    return std::unexpected(fmt::format("{}not enough free disk space ({} MiB needed, {} MiB free)",
+                                       kTempFileFailedPrefix, (needed + kMiB - 1) / kMiB, *available / kMiB));
+  }
+
+  fs::path file_;
+  std::uint64_t until_look_ = 0;
+};
+
 // Ends a busy stretch however the operation leaves.
 class BusyMark {
  public:
@@ -144,6 +200,8 @@
   const std::uint64_t cap = config_.max_megabytes * 1024 * 1024;
   const std::string too_large = fmt::format("{}{} MiB", kTooLargePrefix, config_.max_megabytes);
   PackageVerifier verifier(*key, *signature, release.version);
+  // Asks about the temporary file itself, so the answer is for the disk that receives the bytes.
+  SpaceWatch space(temp->path());
   ProgressThrottle throttle;
   std::uint64_t received = 0;
   auto streamed = transport_->stream(
@@ -151,6 +209,9 @@
       [&](std::optional<std::uint64_t> length) -> platform::UpdateTransport::Answer {
         // Refused before a byte is written.
         if (length && *length > cap) return std::unexpected(too_large);
+        if (length) {
+          if (auto room = space.admit(*length); !room) return room;
+        }
         on_event({ProgressEvent::Kind::Started, length});
         return {};
       },
@@ -159,6 +220,8 @@
         // cap passes; one byte more ends the transfer before that chunk is written.
         received += chunk.size();
         if (received > cap) return std::unexpected(too_large);
+        // Other programs use the disk too, so an admitted length is no promise for the whole run.
+        if (auto room = space.before_write(chunk.size()); !room) return room;
         if (auto written = temp->write(chunk); !written) return written;
         // The verifier sees the same chunks in the same order as the file, so the digest describes
         // what was written.
